The abort test for `NumberProcessorProxy` runs one case: a sort that is aborted before the thread starts. A processor that looked at the abort once, at the beginning, would pass it. Please cover an abort for sorting, de-duplicating, the black list and clearing non-mobile numbers, both before the start and as the thread starts, and for the first two also after progress has begun. An aborted run must deliver no result, leave the caller's models unchanged and not spoil a later run on them. Destroying a processor straight after starting it needs a test too.

The present `abortEndsWithoutResult` builds one small model, sets `NumberProcessSort`, calls `abort()` and only then `start()`. It waits for the thread, delivers queued events and expects `results` to be 0. That is a correct check, but it exercises the easiest moment for an abort: the request is already there before the worker executes anything.

The promise of `NumberProcessorProxy` is wider. Its header says that after `abort()` the run ends without `numberProcessed()`, that any thread may call `abort()`, and that destroying a running processor aborts it and waits. A processor that read its stop flag once at the beginning of the run would satisfy the present test and still hand over an unwanted model when the user cancels halfway. A processor that honoured the abort only when sorting would pass as well.

The difficulty with a later abort is timing. Calling `start()` and then `abort()` from the test's thread is a race: the sources are tiny, so the worker may have sent its result before the abort arrives, and the test would then fail on a correct program. A sleep or a huge source only changes the odds. I want the abort to happen at a point that the worker itself reaches.

A direct connection gives exactly that. `QThread::started` is emitted in the new thread before `run()` is called, so connecting it to `NumberProcessorProxy::abort` with `Qt::DirectConnection` places the abort after `start()` and before the work, every time. Connecting `progressUpdated` the same way places it inside the run, in the thread that sends the value. Both cases also show `abort()` being called from a thread other than the one that created the processor.

`WorkerLoop` has an `exec` overload taking a `WorkerAbort`, and its `AfterStart` looks tempting. It calls `abort()` from the waiting thread immediately after `start()`, however, which is the race I want to avoid. So I keep the structure the test already has, with `KOV_WAIT_THREAD` followed by `processEvents`, and vary only where the abort comes from.

The test becomes data-driven, with columns for the type, the abort point, the black list and the expected text. The abort point is a plain enum stored as an `int`, because a column of an enum from the anonymous namespace may need a metatype declaration, and this file already passes process types as `int`. Sort, de-duplicate, black list and clear non-mobile each get a row before the start and a row at the thread's start. The original moment is therefore still tested for sorting.

The progress rows are limited to sort and de-duplicate. The weight test expects the sort's bar to run on to 100, and the header describes one shared routine for both types, so I can rely on a progress value coming from the worker while there is still work ahead. Whether the other two steps report for such small sources is probably so, but it would have to be checked, and I do not want a row that rests on a guess. If no value came in time, the row would fail with a delivered result instead of passing without having aborted anything.

All rows share the source `1500000:5555;1420000:3333;1380013:0001,0001`. It is out of order, holds a repeat and contains a segment that the non-mobile step drops, so the four types give four different texts. Sorting gives `1380013:0001,0001;1420000:3333;1500000:5555`, and de-duplicating reduces the first entry to `1380013:0001`. The black list `1500000:5555` removes the last entry, and clearing non-mobile numbers removes `1420000:3333`.

Those texts matter because an abort should have no lasting effect on what the caller owns. After `results` is compared with 0, the source is formatted again and compared with its original text, and so is the black list where there is one. Then `process` runs a fresh processor on the same models and must give one result with the expected text. I use a new processor because nothing in the header promises that an aborted one can be started again.

For comparison, under the present lines the only input is `1380013:0002,0001` with an abort before the start, and the only outcome checked is a count of 0. Under the new lines the row for sorting at the thread's start also expects 0, then the unchanged source text, then one result reading `1380013:0001,0001;1420000:3333;1500000:5555`. For a processor that checks its flag only on entry, the progress rows would count 1 and fail.

Destruction needs its own slot, since there the processor must go away without an explicit wait. `destructorEndsTheRun` starts a sort of 100000 entries and lets the block end at once. A direct connection to `finished` sets `ended`, and the test requires it to be true after the block. A plain `bool` is enough: the worker writes it before its thread ends, and the test reads it only after the destructor has waited for that thread. If the destructor returned without waiting, the check or `QThread` itself would expose it.

I do not assert a result count there. Even with 100000 entries nothing guarantees that the run is unfinished when the destructor begins, and a result sent before the abort is legitimate. The handler simply deletes any model that arrives, and `processEvents` runs afterwards so that a queued one does not leak. The source is deleted before those events are delivered, which matches the rule that the caller needs to keep it only while the processor works.

The large source comes from code that `progressWeights` already contains: distinct segments counted down from the top, one number each. Copying that loop would leave two versions to maintain, so it moves into a helper, `makeDescending`, which returns a `unique_ptr` as `makeModel` does. For 1999 entries it still puts 1301998 first and 1300000 last. `progressWeights` then passes `model.get()` to both of its `process` calls, and its inputs stay the same.

Two comments also have to follow the change. The opening comment of the file speaks of an abort before start, which would be too narrow, and the remark directly above the `abort()` call would be false for most rows. No existing check is loosened, and only the test program is touched, so nothing changes for users of the class.

@@ -5,7 +5,8 @@
  * strings. process sets the type and an optional black list, records every progress signal into a
  * Run, and runs WorkerLoop until numberProcessed hands over the new model, which the Run then
  * owns. The slots cover each process type, the caller's black list, long suffix lists, progress
- * weights, the static filterNumbers and an abort before start.
+ * weights, the static filterNumbers, aborts before and during a run, and the destruction of a
+ * started processor.
  */
 #include "TestBound.h"
 #include "WorkerLoop.h"
@@ -75,6 +76,26 @@
     model->setNumberList(entries.segments, entries.numbers);
     return model;
 }
+
+// A model of distinct segments holding one number each. Counting down makes the segments
+// descending, e.g. for 1999 entries 1301998 comes first and 1300000 last, so the merge must
+// reorder all of them.
+std::unique_ptr<NumberListModel> makeDescending(int entries)
+{
+    QStringList segments;
+    QList<QStringList> numbers;
+    for (int i = entries - 1; i >= 0; --i) {
+        segments.append(QString::number(1300000 + i));
+        numbers.append({QStringLiteral("0001")});
+    }
+    auto model = std::make_unique<NumberListModel>();
+    model->setNumberList(segments, numbers);
+    return model;
+}
+
+// Where abortEndsWithoutResult calls abort: before start, in the new thread just before run, or
+// during the run when a progress value is sent.
+enum AbortPoint { AbortBeforeStart, AbortAtThreadStart, AbortAtProgress };
 
 // One progress signal: the maximum when max is true, else a value.
 struct Progress
@@ -150,7 +171,9 @@
     void progressWeights();
     void filterNumbers_data();
     void filterNumbers();
+    void abortEndsWithoutResult_data();
     void abortEndsWithoutResult();
+    void destructorEndsTheRun();
 };
 
 // Rows use types 0 to 4 as their names show: 0 sorts, 1 removes repeats, 2 applies the black list,
@@ -329,27 +352,17 @@
     QFETCH(int, entries);
     QFETCH(int, mergeWeight);
 
-    // Distinct segments, one number each, in descending order.
-    QStringList segments;
-    QList<QStringList> numbers;
-    // Counting down makes the segments descending, e.g. for 1999 entries 1301998 comes first and
-    // 1300000 last, so the merge must reorder all of them.
-    for (int i = entries - 1; i >= 0; --i) {
-        segments.append(QString::number(1300000 + i));
-        numbers.append({QStringLiteral("0001")});
-    }
-    NumberListModel model;
-    model.setNumberList(segments, numbers);
+    const auto model = makeDescending(entries);
 
     // Without a processing step the bar stops where the join's share ends.
-    const Run merged = process(&model, 3);
+    const Run merged = process(model.get(), 3);
     QList<int> values = merged.stepValues();
     QVERIFY(!values.isEmpty());
     QCOMPARE(values.last(), mergeWeight);
     QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
 
     // With one it runs on from there to 100.
-    const Run sorted = process(&model, 0);
+    const Run sorted = process(model.get(), 0);
     values = sorted.stepValues();
     QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
     QVERIFY(values.contains(mergeWeight));
@@ -401,13 +414,50 @@
     QCOMPARE(NumberProcessorProxy::filterNumbers(numbers, black), expected);
 }
 
+// All rows share the source in abortEndsWithoutResult; expected is what a later, undisturbed run
+// of the same type gives for it.
+void tst_NumberProcessorProxy::abortEndsWithoutResult_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("abortPoint");
+    QTest::addColumn<QString>("blackList");
+    QTest::addColumn<QString>("expected");
+
+    const QString none;
+    const QString sorted = QStringLiteral("1380013:0001,0001;1420000:3333;1500000:5555");
+    const QString distinct = QStringLiteral("1380013:0001;1420000:3333;1500000:5555");
+    for (int point : {AbortBeforeStart, AbortAtThreadStart}) {
+        const QString when = point == AbortBeforeStart ? QStringLiteral("before start")
+                                                       : QStringLiteral("at thread start");
+        QTest::newRow(qPrintable(QStringLiteral("sort, %1").arg(when)))
+            << 0 << point << none << sorted;
+        QTest::newRow(qPrintable(QStringLiteral("de-duplicate, %1").arg(when)))
+            << 1 << point << none << distinct;
+        QTest::newRow(qPrintable(QStringLiteral("black list, %1").arg(when)))
+            << 2 << point << "1500000:5555" << "1380013:0001,0001;1420000:3333";
+        QTest::newRow(qPrintable(QStringLiteral("clear non-mobile, %1").arg(when)))
+            << 4 << point << none << "1380013:0001,0001;1500000:5555";
+    }
+    QTest::newRow("sort, at progress") << 0 << int(AbortAtProgress) << none << sorted;
+    QTest::newRow("de-duplicate, at progress") << 1 << int(AbortAtProgress) << none << distinct;
+}
+
 void tst_NumberProcessorProxy::abortEndsWithoutResult()
 {
-    const auto model = makeModel(QStringLiteral("1380013:0002,0001"));
+    QFETCH(int, type);
+    QFETCH(int, abortPoint);
+    QFETCH(QString, blackList);
+    QFETCH(QString, expected);
+
+    const QString source = QStringLiteral("1500000:5555;1420000:3333;1380013:0001,0001");
+    const auto model = makeModel(source);
+    const auto black = blackList.isEmpty() ? nullptr : makeModel(blackList);
     int results = 0;
     {
         NumberProcessorProxy processor(model.get());
-        processor.setProcessType(NumberProcessSort);
+        processor.setProcessType(NumberProcessType(type));
+        if (black)
+            processor.setBlackList(black.get());
         // The handler counts and deletes any delivered model, so a result sent despite the abort
         // would show as results being 1.
         connect(&processor, &NumberProcessorProxy::numberProcessed, this,
@@ -415,8 +465,16 @@
                     ++results;
                     delete model;
                 });
-        // abort is called before start.
-        processor.abort();
+        // The direct connections call abort in the thread that emits the signal, so the abort
+        // comes at a fixed point of the run and does not race with its end.
+        if (abortPoint == AbortAtThreadStart)
+            connect(&processor, &QThread::started, &processor, &NumberProcessorProxy::abort,
+                    Qt::DirectConnection);
+        else if (abortPoint == AbortAtProgress)
+            connect(&processor, &NumberProcessorProxy::progressUpdated, &processor,
+                    &NumberProcessorProxy::abort, Qt::DirectConnection);
+        else
+            processor.abort();
         processor.start();
         // After the thread is waited for, processEvents delivers any numberProcessed still queued
         // while the connection exists; the block then destroys the processor before the count is
@@ -425,6 +483,36 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(results, 0);
+    // The aborted run leaves the caller's models as they were.
+    QCOMPARE(format(*model), source);
+    if (black)
+        QCOMPARE(format(*black), blackList);
+
+    // A new processor on the same models gives the whole result.
+    const Run run = process(model.get(), type, black.get());
+    QCOMPARE(run.results, 1);
+    QCOMPARE(format(*run.model), expected);
+}
+
+void tst_NumberProcessorProxy::destructorEndsTheRun()
+{
+    auto model = makeDescending(100000);
+    // Written in the worker's thread before it ends, read only after the destructor's wait.
+    bool ended = false;
+    {
+        NumberProcessorProxy processor(model.get());
+        processor.setProcessType(NumberProcessSort);
+        // A run that finishes before the destructor aborts it may still send its result.
+        connect(&processor, &NumberProcessorProxy::numberProcessed, this,
+                [](NumberListModel *result) { delete result; });
+        connect(&processor, &QThread::finished, &processor, [&ended] { ended = true; },
+                Qt::DirectConnection);
+        processor.start();
+    }
+    QVERIFY(ended);
+    // With the processor gone the source is free to go too.
+    model.reset();
+    QCoreApplication::processEvents();
 }
 
 QTEST_GUILESS_MAIN(tst_NumberProcessorProxy)
